The window class test spends time waiting for nothing. If the application dies at startup, the test still looks for its window until the 30 seconds are up. When things go well, it can sit idle for up to 100 ms after the window is ready, and stopping a child process is noticed only in 20 ms steps. Please make the test react promptly to a window that is ready, an application that has ended and a child that has stopped. The failure message must still say how the application ended, and a small test should cover that reporting.

The time this test takes is almost entirely waiting, so that is where a performance change has to go. There are three waits to consider: the loop that looks for the window, the pause inside that loop, and the loop in `stop()` that waits for a child to go away after SIGTERM. Each of them reacts later than it needs to, and the first can be late by nearly its whole allowance.

The window loop is bounded only by `deadline`, which is 30 seconds after the loop is set up. Nothing in it asks whether the application is still alive. Suppose the application exits with status 1 after 200 ms. Under the present code the loop keeps running `xwininfo` until the 30 seconds have passed, and only then does the assertion report "exited with 1". With the new code, the first pass that begins after the exit is the last one, so the same failure appears after roughly 200 ms plus one or two looks.

The obvious step is to call `state()` inside the loop, but its present form does not allow that. It reaps the child with `waitpid`, sets `pid_` to -1 and returns the text once. For a child that exited with 1, the first call gives "exited with 1" and the second gives "not started", because the `pid_ <= 0` check comes first. If the loop consumed the first answer, the assertion message would print the wrong one. So the ending has to be remembered in the object before anything may ask for it repeatedly.

I therefore move the reaping into a private `reap(int options)`, which stores the text in `ending_` and returns true once the child is gone. `ended()` is `reap(WNOHANG)`, and `state()` returns either `ending_` or "still running". `ending_` starts as "not started", so a `Child` whose spawn failed keeps the answer it gives today. The only difference in `state()` is that a child already reaped now keeps its real ending. That also holds after `stop()`, where the present code falls back to "not started".

In the window loop I ask `app.ended()` at the top of a pass and leave at the bottom, rather than putting the question into the `while` condition. The order matters when the application shows its window, does not get as far as the size hints, and then crashes. With the question in the condition, the loop would stop with the match from the earlier pass still in `window`, and the assertion carrying the application's state would pass. One more look after the end normally finds the window gone, so `window` is empty and the failure says how the application ended.

Leaving early assumes that the process the test starts is the one that owns the window. If the program detached itself and let its parent exit, the loop would give up too soon. That is probably not how it works, since the existing failure message already treats the state of this process as the state of the application. An application that stays alive keeps the full 30 seconds, so a slow machine loses no patience.

The pause between looks goes from 100 ms to 20 ms. If the hints become ready just after a look, the test now idles for about 20 ms instead of about 100 ms before it looks again. I don't want to go down to a millisecond here, because a look starts `xwininfo` and, once the window is listed, `xprop` as well. Running those almost back to back would compete for processor time with the very application whose startup is being waited for. `testsupport::waitUntil` looks every millisecond, so it is the wrong tool for this particular loop.

It is the right tool for `stop()`, where a look is a single `waitpid` call. The present code checks up to 50 times with 20 ms between checks, so a child that needs 3 ms to die after SIGTERM is typically noticed at the second check, about 20 ms later. With `waitUntil` and a patience of one second, it is noticed within about a millisecond of its end. The patience matches the old 50 times 20 ms, so a child that ignores SIGTERM still gets about a second before SIGKILL, followed by a blocking `reap(0)`.

Using `waitUntil` with a condition that reaps has one trap: the condition must be safe to evaluate again after it has held, since a second bare `waitpid` on a reaped child fails. `reap` covers this, because `pid_` is -1 by then and it returns true straight away. The destructor calling `stop()` on a child that has already ended is harmless for the same reason, as `stop()` returns at once when `pid_` is not positive.

A small test should pin the part that the early exit rests on. A shell that runs `exit 3` must give "exited with 3" when asked twice and again after `stop()`, where the present `state()` would say "not started" from the second time on. A `sleep` that is stopped must report being killed by SIGTERM, which shows that the ordinary stop does not escalate to SIGKILL. I leave elapsed time out of the assertions, because a limit on it would make the test depend on the load of the machine. The checks on the window class, the instance name and the minimum size stay as they are.

@@ -59,34 +59,54 @@
         return spawned == 0;
     }
 
-    // How the program ended ("exited with 1", "killed by signal 6"), or "still running".
-    std::string state() {
-        if (pid_ <= 0) return "not started";
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return "still running";
-        pid_ = -1;
-        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    }
+    // Whether the program is gone (one that never started is); it does not wait and may be asked again and again.
+    bool ended() { return reap(WNOHANG); }
+
+    // How the program ended ("exited with 1", "killed by signal 6"), "still running" or "not started". The ending is
+    // kept, so that every later call gives it too.
+    std::string state() { return ended() ? ending_ : "still running"; }
 
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (testsupport::waitUntil([this] { return ended(); }, std::chrono::seconds(1))) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap(0);
     }
 
 private:
+    // Collects the program's ending into ending_, waiting for it unless the waitpid options say WNOHANG; true once
+    // the program is gone.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        pid_ = -1;
+        ending_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::string ending_ = "not started";
 };
+
+// The wait for the window gives up as soon as the application has ended, and its message still tells how.
+TEST(AppWindowClass, AnEndedProgramIsNoticedAndItsEndingIsKept) {
+    Child program;
+    EXPECT_EQ(program.state(), "not started");
+    ASSERT_TRUE(program.start({"sh", "-c", "exit 3"}, {}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return program.ended(); }));
+    EXPECT_EQ(program.state(), "exited with 3");
+    EXPECT_EQ(program.state(), "exited with 3") << "asked a second time";
+    program.stop();
+    EXPECT_EQ(program.state(), "exited with 3") << "after a stop that had nothing to do";
+
+    Child sleeper;
+    ASSERT_TRUE(sleeper.start({"sleep", "60"}, {}));
+    sleeper.stop();
+    EXPECT_EQ(sleeper.state(), "killed by signal " + std::to_string(SIGTERM));
+}
 
 TEST(AppWindowClass, TheWindowCarriesTheDesktopEntrysWindowClassAndAMinimumSize) {
     const std::string id = NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier").value_or("");
@@ -125,20 +145,25 @@
 
     // The window as the X server lists it: id "Tavrin": ("instance" "class"). Its size hints may be set a moment
     // after it is listed, and a native window can be replaced while the first frame is made, so both are read
-    // again until they agree or the time is up.
+    // again until they agree, the application has ended or the time is up.
     const std::regex listed(R"re((0x[0-9a-f]+) "Tavrin": \("([^"]*)" "([^"]*)"\))re");
     std::smatch window;
     std::string tree;
     std::string hints;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look: an application that has ended gets one more, so that a window it showed earlier
+        // does not stand for one that is still there.
+        const bool lastLook = app.ended();
         tree = testsupport::commandOutput("xwininfo -display " + display + " -root -tree 2>/dev/null");
         if (std::regex_search(tree, window, listed)) {
             hints = testsupport::commandOutput("xprop -display " + display + " -id " + window[1].str() +
                                                " WM_NORMAL_HINTS 2>/dev/null");
             if (hints.find("minimum size: 320 by 320") != std::string::npos) break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (lastLook) break;
+        // Short, but not shorter: every look starts programs that compete with the application's own start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(window.empty()) << "no window named Tavrin appeared (the application " << app.state()
                                  << "):\n" << tree << "\nits standard error:\n"
